The byte order tests cover reading and writing words, but say nothing about reversedBits, which prepares bytes for chips clocked in least significant bit first. A wrong bit there would pass these tests unnoticed. Have them pin down its result for all 256 byte values.

The opening comment limits these tests to words in a stated byte order, and the last test is about refused widths and short spans. The same header also provides reversedBits, which turns round the bits inside one byte for chips clocked in least significant bit first. That is a different operation from ordering bytes, so word checks cannot catch a fault in it. Whether another test file exercises it still has to be checked, but its place is here, beside the other helpers of that header.

I want a few literal expectations and a full sweep. The literals state the answer without any arithmetic that could repeat an error of the function. The sweep is cheap, because a byte has only 256 values, and it catches a fault that touches only some of them. A check that reversing twice gives the byte back is tempting, but it is too weak alone: a function that returns its input passes it, and so does one that only swaps the two halves of the byte. Comparing bit `bit` of the input with bit `7 - bit` of the result rules out both, and it makes the double reversal redundant.

The literal inputs must not read the same both ways, as 0x00, 0x18 and 0xFF do. 0x01 has to give 0x80, and 0x80 has to give 0x01. 0x13 is 0001 0011, so it has to give 1100 1000, which is 0xC8, whereas swapping its halves gives 0x31. Today a reversedBits that returned 0x31 for 0x13 would fail nothing in these tests; with the new case, both the literal check and the sweep fail.

The loop counter has to be an int, since a std::uint8_t wraps to 0 after 255 and the loop would never end. Each failure in the sweep should name the byte and the bit. The opening comment also has to mention bit order, or it would describe less than the tests cover. Only tests and that comment are affected, so callers of reversedBits notice no difference.

@@ -1,4 +1,5 @@
-// Words read and written in a stated byte order, whatever the host's.
+// Words read and written in a stated byte order, whatever the host's, and single bytes with their
+// bit order turned round.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,4 +117,20 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
+TEST(ByteOrder, ReversedBitsMirrorsEveryByteValue) {
+    // None of these reads the same both ways, so a byte handed back unchanged shows.
+    EXPECT_EQ(reversedBits(0x01), 0x80);
+    EXPECT_EQ(reversedBits(0x80), 0x01);
+    // 0001 0011 becomes 1100 1000; swapping the two halves alone would give 0x31.
+    EXPECT_EQ(reversedBits(0x13), 0xC8);
+    // Counted in an int, because a std::uint8_t would wrap to 0 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t reversed = reversedBits(static_cast<std::uint8_t>(value));
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ((reversed >> (7 - bit)) & 1, (value >> bit) & 1)
+                << "byte " << value << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
